Make `fromXNA` read separator sheets correctly when they are packed in an atlas. If the frame is stored with a quarter turn, the scan uses the stored width and height and reads pixels outside the frame's rectangle, so glyphs come out wrong or go missing. If transparent margins were trimmed from the frame, the boxes are found, but the glyphs are cut from the wrong place. Glyphs, advances and the font's size should match those of the same sheet displayed upright, and the background colour cleared afterwards should be that of the displayed top-left pixel. Sheets that are neither turned nor trimmed must give what they give today.

`fromXNA` scans a sheet in its own coordinates and asks the bitmap for each pixel through the `pixel24` lambda, which calls `transformPoint`. That call shows that turned frames are meant to work, because its special handling is for angles of 90 and -90. The rest of the scan does not follow through, however. There are three separate faults for a turned frame and one for a trimmed frame.

The first fault is the scan's limits. `frameWidth` and `frameHeight` return the sides of `frame->frame`, and that rectangle describes the region as it is stored in the bitmap. A quarter turn swaps the sides, so a region stored 20 wide and 10 high is displayed 10 wide and 20 high. The loops over `x` and `y` still run to 20 and 10. They therefore run past the right side of the displayed sheet and never reach its lower half.

The second fault is one pixel wide and easier to miss. `transformPoint` maps a point, which is a position between pixels, while `pixel24` passes it a pixel index. Without a turn the two agree, because a pixel's top-left corner has the pixel's own index. With a turn, the corner of a displayed pixel lands on a different corner of the stored pixel, and cutting to an integer then selects the neighbour.

The rectangle from the comment on `transformPoint` makes this concrete: position (100, 50), size 20 by 10. At 90 degrees the point (0, 0) becomes (0, 10) and ends at (100, 60), but the rectangle's last row is 59. At -90 degrees it ends at (120, 50), while the last column is 119. So the separator colour itself is taken from outside the sheet, perhaps from another picture in the same atlas, and every comparison in the scan depends on that colour.

The third fault is in the clearing step. `background` is read at `r->x`, `r->y`, the stored top-left corner. In a turned region that is not the displayed top-left corner. A sheet with a separator border on all sides hides the difference, but nothing in the scan requires such a border. The colour that is cleared should come from the same pixel that defined the separator.

The trimmed case is independent of the angle. `addCharFrame` receives `QvRect::weak(x, y, gw, gh)`, where `x` and `y` count from the corner of the region. The glyph is then cut by `subFrameTo`, which takes its rectangle in the source-size area, and there a trimmed region starts at `frame->offset`. With an offset of (3, 2), a box of 5 by 7 found at (1, 1) is cut at (1, 1) today, although it lies at (4, 3). Source column 3 is the region's first column, so the glyph shows the separator column and only the first two columns of the letter.

I put the reading of pixels into a small class in the anonymous namespace, `SheetReader`. It holds the frame, the bitmap, whether the region is turned, and the separator colour. It provides the displayed width and height, a separator test and the background colour. This keeps all knowledge of the turn in one place, and the loop in `fromXNA` can go on working as if every sheet were upright. `frameWidth` and `frameHeight` go, since the reader takes over their job.

For the one-pixel fault, the reader passes the centre of a turned pixel, adding 0.5 to each coordinate before the transformation. At 90 degrees the displayed pixel (0, 0) then goes from (0.5, 0.5) to (100.5, 59.5), which `runtime::toInt` cuts to (100, 59), the bottom-left pixel of the stored rectangle. The displayed pixel (9, 19) ends at (119.5, 50.5) and is read at (119, 50), the opposite corner. At -90 degrees the pixel (0, 0) is read at (119, 50). All of these are inside the rectangle.

I considered correcting `transformPoint` itself by subtracting 1 in its turned branches. It is a public function, its comment documents exact results such as (116, 53) for the point (3, 4), and that result is right for a point. Other code may depend on it, so I leave its behaviour alone and only add to the comment how a pixel should be looked up. Painting the sheet upright into a temporary bitmap would also work, but it costs a second bitmap, and the clearing would still have to be done in the shared one.

The half is added only for turned regions. A rectangle may have a fractional position, since its members are doubles. With an unturned region at x = 0.5, today's code reads column 0 for `x` = 0, whereas adding 0.5 would read column 1. Leaving unturned regions without the half means that each of their pixels is read exactly where it is read now.

Here is a complete example on the same rectangle at 90 degrees, with the letter "a" in a displayed box of 8 by 8 at (1, 1), the letter "b" in a box of 8 by 9 at (1, 10), and separators elsewhere. Today the scan stops before `y` = 10, so "b" can never be reached, and "a" is found one column too far right if the pixel outside happens to have the separator colour. With the reader, the limits are 10 and 20, "a" is found at (1, 1) with an advance of 8, "b" is found at (1, 10), and `font->size` becomes 9.

The offset is added where the glyph rectangle is made, not inside the reader. The scan needs region coordinates to find pixels, and only the cut needs source-size coordinates. `left` and `top` are read once before the loop and are 0 for a frame without an offset, so an untrimmed sheet passes the same rectangle as before. The box's width, and therefore the advance, does not depend on the offset.

The clearing keeps its area. `flashRect()` takes the rectangle as stored, which covers the same pixels whichever way the region is displayed, so only the source of `background` has to change. For an unturned region the reader's lookup gives `runtime::toInt(r->x)` and `runtime::toInt(r->y)`, the position used today. The separator test goes on using `getPixel` and the clearing goes on using `getPixel32`, so how each of them treats alpha stays as it is.

A test should store one small sheet upright, turned by 90 and turned by -90, surround each copy with a colour that does not occur in the sheet, and expect equal advances and sizes from all three. The two letters should have boxes of different widths, so that swapped axes are noticed. A trimmed frame should be checked by painting a glyph and comparing its pixels, because its advance is already right today. The built-in font also goes through `fromXNA`, probably with an unturned and untrimmed frame, so the existing checks on it should guard the ordinary path.

@@ -40,9 +40,58 @@
 // addBorder decodes it back into the code, so the two directions must agree.
 std::string glyphName(int code) { return runtime::utf8::encode(static_cast<char32_t>(code)); }
 
-// The frame rectangle's size cut to integers.
-int frameWidth(const QvFrame& f) { return f.frame ? runtime::toInt(f.frame->width) : 0; }
-int frameHeight(const QvFrame& f) { return f.frame ? runtime::toInt(f.frame->height) : 0; }
+// Reads a separator sheet in the orientation in which it is displayed. An atlas may store the
+// region with a quarter turn. The displayed width is then the height of the stored rectangle and
+// the other way round, and every position has to be turned before the bitmap is asked.
+class SheetReader {
+public:
+    SheetReader(const QvFrame& frame, kit::display::BitmapData& bitmap)
+        : frame(frame),
+          bitmap(bitmap),
+          turned(frame.angle == 90 || frame.angle == -90),
+          separator(colourAt(0, 0)) {}
+
+    // The region's displayed size cut to integers.
+    int width() const {
+        if (!frame.frame) return 0;
+        return runtime::toInt(turned ? frame.frame->height : frame.frame->width);
+    }
+    int height() const {
+        if (!frame.frame) return 0;
+        return runtime::toInt(turned ? frame.frame->width : frame.frame->height);
+    }
+
+    // Whether a displayed pixel has the colour of the displayed top-left one.
+    bool isSeparator(int x, int y) const { return colourAt(x, y) == separator; }
+
+    // The displayed top-left pixel as getPixel32 gives it, which is the form threshold compares.
+    std::uint32_t background() const {
+        const kit::geom::Point p = locate(0, 0);
+        return bitmap.getPixel32(runtime::toInt(p.x), runtime::toInt(p.y));
+    }
+
+private:
+    // A position inside the displayed pixel, moved into the bitmap. A turn takes the pixel's
+    // top-left corner to another corner of the stored pixel, where cutting to integers would pick
+    // the neighbour, so a turned region is asked for the pixel's centre.
+    kit::geom::Point locate(int x, int y) const {
+        const double inside = turned ? 0.5 : 0;
+        kit::geom::Point p(x + inside, y + inside);
+        QvBitmapFont::transformPoint(p, frame);
+        return p;
+    }
+
+    std::uint32_t colourAt(int x, int y) const {
+        const kit::geom::Point p = locate(x, y);
+        return bitmap.getPixel(runtime::toInt(p.x), runtime::toInt(p.y));
+    }
+
+    // The separator is read through the other three members, so it must stay the last.
+    const QvFrame& frame;
+    kit::display::BitmapData& bitmap;
+    const bool turned;
+    const std::uint32_t separator;
+};
 
 }  // namespace
 
@@ -155,6 +204,9 @@
 // Changes the given point in place and returns it. With a rectangle at (100, 50) sized 20 by 10,
 // the point (3, 4) becomes (16, 3) at -90 degrees and ends at (116, 53); at 90 degrees it becomes
 // (4, 7) and ends at (104, 57). Other angles only add the rectangle's position.
+// The point is a position between pixels and not a pixel's index: at -90 degrees (0, 0) ends at
+// (120, 50), on the far edge of that rectangle. The first displayed pixel is found from its centre
+// (0.5, 0.5), which ends at (119.5, 50.5) and so lies in pixel (119, 50).
 kit::geom::Point& QvBitmapFont::transformPoint(kit::geom::Point& point, const QvFrame& frame) {
     const double w = frame.frame ? frame.frame->width : 0;
     const double h = frame.frame ? frame.frame->height : 0;
@@ -192,23 +244,20 @@
         return font;
     }
 
-    kit::geom::Point p(0, 0);
-    auto pixel24 = [&](int x, int y) {
-        // transformPoint moves p itself, so p has to be set afresh for every pixel.
-        p.setTo(x, y);
-        transformPoint(p, *frame);
-        return bitmap->getPixel(runtime::toInt(p.x), runtime::toInt(p.y));
-    };
-    const std::uint32_t separator = pixel24(0, 0);
-    const int width = frameWidth(*frame);
-    const int height = frameHeight(*frame);
+    const SheetReader sheet(*frame, *bitmap);
+    const int width = sheet.width();
+    const int height = sheet.height();
+    // The scan counts from the region's corner, but glyphs are cut in the source-size area, where
+    // a region with trimmed margins starts at the frame's offset.
+    const double left = frame->offset ? frame->offset->x : 0;
+    const double top = frame->offset ? frame->offset->y : 0;
     std::size_t letterIndex = 0;
     for (int y = 0; y < height && letterIndex < chars.size();) {
         int rowHeight = 0;
         for (int x = 0; width > 0 && x < width && letterIndex < chars.size();) {
             // Separator pixels are stepped over one at a time, so gaps between glyphs may be of
             // any width.
-            if (pixel24(x, y) == separator) {
+            if (sheet.isSeparator(x, y)) {
                 ++x;
                 continue;
             }
@@ -216,13 +265,13 @@
             // separator-coloured pixel may lie on those two edges inside a glyph. A box from x = 1
             // to 5 has gw = 5.
             int gw = 1;
-            while (x + gw < width && pixel24(x + gw, y) != separator) ++gw;
+            while (x + gw < width && !sheet.isSeparator(x + gw, y)) ++gw;
             int gh = 1;
-            while (y + gh < height && pixel24(x, y + gh) != separator) ++gh;
+            while (y + gh < height && !sheet.isSeparator(x, y + gh)) ++gh;
             const int code = static_cast<int>(chars[letterIndex]);
             // A repeated letter is skipped by addCharFrame but still uses up its box, so the
             // letters after it stay matched to their own boxes.
-            font->addCharFrame(code, QvRect::weak(x, y, gw, gh), nullptr, gw);
+            font->addCharFrame(code, QvRect::weak(left + x, top + y, gw, gh), nullptr, gw);
             if (code == SPACE_CODE) font->spaceWidth = gw;
             rowHeight = std::max(rowHeight, gh);
             font->size = std::max(font->size, gh);
@@ -247,7 +296,9 @@
     // too.
     point().setTo(std::floor(r->x), std::floor(r->y));
     flashRect().setTo(r->x, r->y, r->width, r->height);
-    const std::uint32_t background = bitmap->getPixel32(runtime::toInt(r->x), runtime::toInt(r->y));
+    // The area is the rectangle as stored, but the colour is that of the displayed corner, which in
+    // a turned region is not the rectangle's own top-left pixel.
+    const std::uint32_t background = sheet.background();
     bitmap->threshold(*bitmap, flashRect(), point(), "==", background, 0);
     if (charBGColor != 0)
         bitmap->threshold(*bitmap, flashRect(), point(), "==", static_cast<std::uint32_t>(charBGColor), 0);
